The expected trees for operator, predicate and parameter expressions in the PostgreSQL shape test are long string literals, wrapped at arbitrary columns and sometimes between closing braces. A reviewer has to count braces to see how an operator groups. Please make those expectations readable as trees, without changing what they demand.

Operator grouping is also checked only on chosen texts, so many orders of two operators go untested. Cover the ordered pairs of =, <, ||, ===, +, - and * in "a op b op c", except "a < b < c", which the grammar refuses. A precedence mistake should then fail on the exact pair.

Each entry of kShapes pairs a text with the one-line shape of its tree, and the Shape member is a const char*. The literal therefore has to spell out each level of the tree by hand. A plain column costs ExpressionColumn{ObjectColumn{a}}, and a binary operator repeats ExpressionOperatorBinary around its operands. Entries with three or four operators run over several source lines.

The line breaks make this worse, because they follow the column limit and not the tree. In the entry for "@ x <> 2 AND @ y IS NULL OR @ z BETWEEN 1 AND 2", one literal ends after ObjectColumn{x} and the next starts with the brace that closes ExpressionColumn. The nesting is the whole point of these entries, and it is the hardest thing to read in them. If someone corrects such a shape wrongly, a reviewer is unlikely to notice.

The program already has helpers for this. Col, Num, Bin and Item in DialectTrees.h build the shapes of a column, a number, a binary operator and a select item, and they live in the same header as NodeShape. I use them here and make Shape a std::string, since a composed shape cannot be a const char*. I also include that header directly, because the table now names its helpers.

Two things are missing from those helpers, so I define them next to the table. Node writes a name and a list of children with the same separator and braces that NodeShape uses. Prefix takes the operator first and the operand second, although the shape lists them the other way round. That order matches the text, so "@ ~ x" becomes Prefix("@", Prefix("~", Col("x"))) and reads from left to right.

The conversion must not alter a single byte of what is expected. For "a < b = c" the present literal has one ExpressionOperatorBinary around a, < and b, and that node is the left operand of =. The new form is Bin(Bin(Col("a"), "<", Col("b")), "=", Col("c")), which expands to exactly that string. A slip in a helper would not stay hidden, because NodeShape builds the actual string on its own, and the comparison would fail on the first entry that uses the helper.

I do not force each entry into this form. The CAST entry consists mostly of token names inside a TokenList, and the helpers would add noise there without showing any grouping. The SELECT entry after the array selection is a flat listing of clauses, so it stays a literal too. Both still compile, because a literal converts to std::string. In the entry with ANY and SOME I keep the short FromClause part as a literal inside the composed tree for the same reason.

Readable entries do not solve the second problem, which is that grouping is only sampled. The table pins "a < b = c", where the tighter operator comes first, but it has no "a = b < c". A builder or grammar rule that simply grouped those two from the left would still give the right tree for the first text. A precedence rule is only pinned when both orders are checked.

Adding the missing orders as table rows would work, but it would bring back dozens of near-identical expectations. I prefer to state the rule once. A short list gives each operator a level, with the higher number binding tighter, and the test reads "a op b op c" for each ordered pair. It then expects either the first operator inside the second or the second inside the first.

The levels follow what is already pinned. The = sign is the loosest, < comes next, the general operators || and === share a level, + and - share the next, and * is the tightest. I leave out ^, / and %, because the shapes I am converting say nothing about how those group, and a test should not assert what I only assume. They can join the list once somebody has confirmed their levels.

Two operators of the same level need more than a number. "a = b = c" groups to the right, as the table already shows, while arithmetic and general operators group to the left. A pair of < has no tree at all: the grammar cases for conditions list "a < b < c" as refused at its second <. So each operator also says what happens when its own level meets itself, and the refused pair is skipped, because its refusal is already checked there.

Two examples show the effect. For "a = b < c" the levels are 1 and 2, so the first operator is not inside, and the expected tree is Bin(Col("a"), "=", Bin(Col("b"), "<", Col("c"))). For "a - b + c" both levels are 4 and the level groups to the left, so a - b is the left operand of +. Under the present lines neither text is parsed by the shape table, so a wrong tree for either would go unnoticed there.

Seven operators give 49 ordered pairs, and 48 remain after the skipped one. They all run through one PGSQLTrees, as the other tests here do, so the parses also share a context. Each pair sets a SCOPED_TRACE with its text, so a failure names the two operators directly. As in the neighbouring tests, a null tree stops the test through ASSERT_TRUE before anything dereferences it.

The computed expectation carries a risk of its own: a test that derives its answer could repeat the mistake of the code it checks. That does not apply here, because the expected side never looks at the grammar. It knows only the level numbers and what each level does when it meets itself, and the table keeps its hand-written groupings beside it. If a level in the list were wrong, several pairs would fail at once.

The comments have to follow. The file comment describes the tests one after another, so it gains a sentence on the pairs. The comment above the table test explains that nesting proves precedence, so it now says that the table holds chosen texts and points to the test that goes through the pairs. The description of the shape format stays true, since the strings themselves are the same.

@@ -1,13 +1,15 @@
 /*
  * Parses expressions and statements with the PostgreSQL tree builders and compares each tree,
  * written out as one line of text, with the expected shape. What the shape leaves out, such as the
- * schema of an OPERATOR(...) form, is checked on the nodes themselves. A last test feeds the
+ * schema of an OPERATOR(...) form, is checked on the nodes themselves. One test pairs the binary
+ * operators of a list and expects the grouping that their levels give. A last test feeds the
  * grammar cases and the main SELECT forms to a helper that compares trees made from full records.
  * Each test keeps one PGSQLTrees and parses all its texts through it.
  */
 #include "PGSQLCases.h"
 #include "PGSQLTrees.h"
 
+#include "dialects/DialectTrees.h"
 #include "dialects/FullRecordTrees.h"
 #include "dialects/postgresql/PGSQLOperator.h"
 #include "dialects/postgresql/PostgreSQLDialect.h"
@@ -30,71 +32,71 @@
     // binary operator stands between its operands, while a prefix or postfix operator follows its
     // operand, so "@ ~ x" ends in "~}, @}" with the inner operator first. Names run from the last
     // part to the first: the type s.t gives QualifiedName{t, s}.
-    const char* Shape;
+    std::string Shape;
     TacParseEntry Entry = TacParseEntry::Expression;
 };
+
+// The shape of a node with the given children, in the order in which the shape lists them. The name
+// carries the flags, as in "ExpressionIsNull[NOT]".
+std::string Node(const std::string& name, const std::vector<std::string>& children) {
+    std::string shape = name + "{";
+    for (std::size_t i = 0; i < children.size(); ++i) shape += (i ? ", " : "") + children[i];
+    return shape + "}";
+}
+
+// A prefix operator, given before its operand as in the text; the shape lists it after the operand.
+std::string Prefix(const std::string& op, const std::string& operand) {
+    return Node("ExpressionOperatorPrefix", {operand, op});
+}
 
 // The nodes the builders make, with the PostgreSQL nodes and the clauses held by the extenders.
 const PgShapeCase kShapes[] = {
     {u"a <> 1 AND b IS NOT NULL OR NOT c",
-     "ExpressionOr{ExpressionAnd{ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{a}}, <>, "
-     "ExpressionConstant{TokenNumber 1}}, ExpressionIsNull[NOT]{ExpressionColumn{ObjectColumn{b}}}}, "
-     "ExpressionNot{ExpressionColumn{ObjectColumn{c}}}}"},
+     Node("ExpressionOr",
+          {Node("ExpressionAnd", {Bin(Col("a"), "<>", Num("1")), Node("ExpressionIsNull[NOT]", {Col("b")})}),
+           Node("ExpressionNot", {Col("c")})})},
     {u"- -a[1:2] + $3 * 2",
-     "ExpressionOperatorBinary{ExpressionOperatorPrefix{ExpressionOperatorPrefix{TPGSQLExpressionArraySelection{"
-     "ExpressionColumn{ObjectColumn{a}}, ExpressionConstant{TokenNumber 1}, ExpressionConstant{TokenNumber 2}}, -}, "
-     "-}, +, ExpressionOperatorBinary{TPGSQLPositionalParam, *, ExpressionConstant{TokenNumber 2}}}"},
+     Bin(Prefix("-", Prefix("-", Node("TPGSQLExpressionArraySelection", {Col("a"), Num("1"), Num("2")}))), "+",
+         Bin("TPGSQLPositionalParam", "*", Num("2")))},
     {u"SELECT a INTO TEMP t FROM u LIMIT 2 OFFSET 3",
      "SelectStatement{TPgSQLSubSelectStatementExtender{Limit[rows 2], Offset}, "
      "SubQuerySelectExpression{TPgSQLSubQuerySelectExpressionExtender{TPgSQLSelectIntoClause{QualifiedName{t}}}, "
      "SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{a}}}}, "
      "FromClause{FromObject{DatabaseObject{u}}}}}",
      TacParseEntry::SelectStatement},
-    {u"a = b = c",
-     "ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{a}}, =, "
-     "ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{b}}, =, ExpressionColumn{ObjectColumn{c}}}}"},
-    {u"a < b = c", "ExpressionOperatorBinary{ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{a}}, <, "
-                   "ExpressionColumn{ObjectColumn{b}}}, =, ExpressionColumn{ObjectColumn{c}}}"},
+    {u"a = b = c", Bin(Col("a"), "=", Bin(Col("b"), "=", Col("c")))},
+    {u"a < b = c", Bin(Bin(Col("a"), "<", Col("b")), "=", Col("c"))},
     {u"a = ANY (SELECT b FROM t) OR a + SOME (x) < ALL (y)",
-     "ExpressionOr{ExpressionCompWithSubQuery[ANY]{ExpressionColumn{ObjectColumn{a}}, =, "
-     "SubSelectStatement{TPgSQLSubSelectStatementExtender, "
-     "SubQuerySelectExpression{TPgSQLSubQuerySelectExpressionExtender, "
-     "SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{b}}}}, "
-     "FromClause{FromObject{DatabaseObject{t}}}}}}, "
-     "ExpressionCompWithSetExpression[ALL]{"
-     "ExpressionCompWithSetExpression[SOME]{ExpressionColumn{ObjectColumn{a}}, +, ExpressionColumn{ObjectColumn{x}}}, "
-     "<, ExpressionColumn{ObjectColumn{y}}}}"},
-    {u"a OPERATOR(s.===) b !",
-     "ExpressionOperatorPostfix{ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{a}}, ===, "
-     "ExpressionColumn{ObjectColumn{b}}}, !}"},
-    {u"OPERATOR(pg_catalog.~) a + ~ b",
-     "ExpressionOperatorPrefix{ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{a}}, +, "
-     "ExpressionOperatorPrefix{ExpressionColumn{ObjectColumn{b}}, ~}}, ~}"},
+     Node("ExpressionOr",
+          {Node("ExpressionCompWithSubQuery[ANY]",
+                {Col("a"), "=",
+                 Node("SubSelectStatement",
+                      {"TPgSQLSubSelectStatementExtender",
+                       Node("SubQuerySelectExpression",
+                            {"TPgSQLSubQuerySelectExpressionExtender", Node("SelectItems", {Item(Col("b"))}),
+                             "FromClause{FromObject{DatabaseObject{t}}}"})})}),
+           Node("ExpressionCompWithSetExpression[ALL]",
+                {Node("ExpressionCompWithSetExpression[SOME]", {Col("a"), "+", Col("x")}), "<", Col("y")})})},
+    {u"a OPERATOR(s.===) b !", Node("ExpressionOperatorPostfix", {Bin(Col("a"), "===", Col("b")), "!"})},
+    {u"OPERATOR(pg_catalog.~) a + ~ b", Prefix("~", Bin(Col("a"), "+", Prefix("~", Col("b"))))},
     // A prefix operator binds tighter than comparisons, tests and predicates and looser than arithmetic.
-    {u"@ x < 2", "ExpressionOperatorBinary{ExpressionOperatorPrefix{ExpressionColumn{ObjectColumn{x}}, @}, <, "
-                 "ExpressionConstant{TokenNumber 2}}"},
-    {u"@ x + 1", "ExpressionOperatorPrefix{ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{x}}, +, "
-                 "ExpressionConstant{TokenNumber 1}}, @}"},
+    {u"@ x < 2", Bin(Prefix("@", Col("x")), "<", Num("2"))},
+    {u"@ x + 1", Prefix("@", Bin(Col("x"), "+", Num("1")))},
     {u"@ x <> 2 AND @ y IS NULL OR @ z BETWEEN 1 AND 2",
-     "ExpressionOr{ExpressionAnd{ExpressionOperatorBinary{ExpressionOperatorPrefix{ExpressionColumn{ObjectColumn{x}"
-     "}, @}, <>, ExpressionConstant{TokenNumber 2}}, ExpressionIsNull{ExpressionOperatorPrefix{ExpressionColumn{"
-     "ObjectColumn{y}}, @}}}, ExpressionBetween{ExpressionOperatorPrefix{ExpressionColumn{ObjectColumn{z}}, @}, "
-     "ExpressionConstant{TokenNumber 1}, ExpressionConstant{TokenNumber 2}}}"},
-    {u"a * ~ ~ x", "ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{a}}, *, ExpressionOperatorPrefix{"
-                   "ExpressionOperatorPrefix{ExpressionColumn{ObjectColumn{x}}, ~}, ~}}"},
-    {u"@ ~ x", "ExpressionOperatorPrefix{ExpressionOperatorPrefix{ExpressionColumn{ObjectColumn{x}}, ~}, @}"},
-    {u"a + ~ 5", "ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{a}}, +, "
-                 "ExpressionOperatorPrefix{ExpressionConstant{TokenNumber 5}, ~}}"},
+     Node("ExpressionOr",
+          {Node("ExpressionAnd", {Bin(Prefix("@", Col("x")), "<>", Num("2")),
+                                  Node("ExpressionIsNull", {Prefix("@", Col("y"))})}),
+           Node("ExpressionBetween", {Prefix("@", Col("z")), Num("1"), Num("2")})})},
+    {u"a * ~ ~ x", Bin(Col("a"), "*", Prefix("~", Prefix("~", Col("x"))))},
+    {u"@ ~ x", Prefix("@", Prefix("~", Col("x")))},
+    {u"a + ~ 5", Bin(Col("a"), "+", Prefix("~", Num("5")))},
     {u"a ISNULL NOTNULL AND b NOTNULL",
-     "ExpressionAnd{ExpressionNotNull{ExpressionIsNullOp{ExpressionColumn{ObjectColumn{a}}}}, "
-     "ExpressionNotNull{ExpressionColumn{ObjectColumn{b}}}}"},
+     Node("ExpressionAnd", {Node("ExpressionNotNull", {Node("ExpressionIsNullOp", {Col("a")})}),
+                            Node("ExpressionNotNull", {Col("b")})})},
     {u"a IS NOT NULL IS TRUE OR b IS FALSE OR c IS NOT UNKNOWN",
-     "ExpressionOr{ExpressionIsTrue{ExpressionIsNull[NOT]{ExpressionColumn{ObjectColumn{a}}}}, "
-     "ExpressionIsFalse{ExpressionColumn{ObjectColumn{b}}}, "
-     "ExpressionIsUnknown[NOT]{ExpressionColumn{ObjectColumn{c}}}}"},
-    {u"(a, b) OVERLAPS (c, d)",
-     "ExpressionOverlaps{ExpressionColumn{ObjectColumn{a}}, ExpressionColumn{ObjectColumn{b}}, "
-     "ExpressionColumn{ObjectColumn{c}}, ExpressionColumn{ObjectColumn{d}}}"},
+     Node("ExpressionOr", {Node("ExpressionIsTrue", {Node("ExpressionIsNull[NOT]", {Col("a")})}),
+                           Node("ExpressionIsFalse", {Col("b")}), Node("ExpressionIsUnknown[NOT]", {Col("c")})})},
+    {u"(a, b) OVERLAPS (c, d)", Node("ExpressionOverlaps", {Col("a"), Col("b"), Col("c"), Col("d")})},
     {u"CAST(x AS numeric(10, 2)) || x::TIME(3) WITH TIME ZONE::s.t",
      "ExpressionOperatorBinary{ExpressionCast{ExpressionColumn{ObjectColumn{x}}, "
      "TypeStandard{TokenList{TokenKeyword Numeric, TokenSymbol (, TokenNumber 10, TokenSymbol ,, TokenNumber "
@@ -116,13 +118,11 @@
      "Second, TokenSymbol (, TokenNumber 1, TokenSymbol ,, TokenNumber 2, TokenSymbol )}}}, +, "
      "ExpressionConstant{TokenKeyword Interval, Space2, TokenString '3', Space2, NodeWithList}}"},
     // An arithmetic or punctuation symbol written as a prefix operator keeps its text.
-    {u"a + * b - . c", "ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{a}}, +, ExpressionOperatorPrefix{"
-                       "ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{b}}, -, ExpressionOperatorPrefix{"
-                       "ExpressionColumn{ObjectColumn{c}}, .}}, *}}"},
+    {u"a + * b - . c", Bin(Col("a"), "+", Prefix("*", Bin(Col("b"), "-", Prefix(".", Col("c")))))},
     {u"? + ? 3 + :a + :1",
-     "ExpressionOperatorBinary{ExpressionOperatorBinary{ExpressionOperatorBinary{ExpressionParameter{TokenSymbol ?}, "
-     "+, ExpressionParameter{TokenSymbol ?, TokenNumber 3}}, +, ExpressionParameter{TokenSymbol :, Token a}}, +, "
-     "ExpressionParameter{TokenSymbol :, TokenNumber 1}}"},
+     Bin(Bin(Bin("ExpressionParameter{TokenSymbol ?}", "+", "ExpressionParameter{TokenSymbol ?, TokenNumber 3}"), "+",
+             "ExpressionParameter{TokenSymbol :, Token a}"),
+         "+", "ExpressionParameter{TokenSymbol :, TokenNumber 1}")},
     {u"$2 .f.g", "ExpressionFieldSelection{ExpressionFieldSelection{TPGSQLPositionalParam, f}, g}"},
     {u"$2.f.g", "ExpressionFieldSelection{ExpressionFieldSelection{TPGSQLPositionalParam, f}, g}"},
     {u"(a).b.c", "ExpressionFieldSelection{ExpressionFieldSelection{ExpressionBrackets{ExpressionColumn{"
@@ -149,7 +149,8 @@
 // second "=" lies inside the right operand, while in "a < b = c" the "<" node is the left operand
 // of "=". In "a JOIN b LEFT JOIN c ON x ON y" the inner ON belongs to the LEFT JOIN, so x sits
 // beside c and y on the group that holds b and c. The spellings ISNULL and IS NULL make different
-// nodes, ExpressionIsNullOp and ExpressionIsNull.
+// nodes, ExpressionIsNullOp and ExpressionIsNull. The table holds chosen texts only; the pairs of
+// binary operators are gone through in ThePairsOfBinaryOperatorsGroupByLevel.
 TEST(PGSQLTreeShapeTest, TheBuildersMakeTheseNodes) {
     PGSQLTrees trees;
     for (const PgShapeCase& c : kShapes) {
@@ -165,6 +166,45 @@
         // as TPGSQLPositionalParam, without their numbers.
         EXPECT_EQ(NodeShape(*tree), c.Shape);
     }
+}
+
+// What "a op b op c" gives when both operators are of one level.
+enum class SameLevel { GroupsLeft, GroupsRight, Refused };
+
+// A binary operator and its level; the operator with the higher level binds tighter. Operators of one
+// level must agree on Pair.
+struct PgBinaryOperator {
+    const char16_t* Text;
+    int Level;
+    SameLevel Pair;
+};
+
+const PgBinaryOperator kBinaryOperators[] = {
+    {u"=", 1, SameLevel::GroupsRight}, {u"<", 2, SameLevel::Refused},    {u"||", 3, SameLevel::GroupsLeft},
+    {u"===", 3, SameLevel::GroupsLeft}, {u"+", 4, SameLevel::GroupsLeft}, {u"-", 4, SameLevel::GroupsLeft},
+    {u"*", 5, SameLevel::GroupsLeft},
+};
+
+// Each operator stands both before and after each other one, so a rule that merely groups from one
+// side cannot pass for precedence.
+TEST(PGSQLTreeShapeTest, ThePairsOfBinaryOperatorsGroupByLevel) {
+    PGSQLTrees trees;
+    for (const PgBinaryOperator& first : kBinaryOperators)
+        for (const PgBinaryOperator& second : kBinaryOperators) {
+            const bool sameLevel = first.Level == second.Level;
+            // "a < b < c" has no tree; kPGSQLConditions holds its refusal.
+            if (sameLevel && first.Pair == SameLevel::Refused) continue;
+            const std::u16string text = std::u16string(u"a ") + first.Text + u" b " + second.Text + u" c";
+            SCOPED_TRACE(Utf16ToUtf8(text));
+            const TastNodeHandle tree = trees.Parse(TacParseEntry::Expression, text);
+            ASSERT_TRUE(tree);
+            const std::string op1 = Utf16ToUtf8(first.Text);
+            const std::string op2 = Utf16ToUtf8(second.Text);
+            const bool firstInside =
+                sameLevel ? first.Pair == SameLevel::GroupsLeft : first.Level > second.Level;
+            EXPECT_EQ(NodeShape(*tree), firstInside ? Bin(Bin(Col("a"), op1, Col("b")), op2, Col("c"))
+                                                    : Bin(Col("a"), op1, Bin(Col("b"), op2, Col("c"))));
+        }
 }
 
 // The OPERATOR(...) form is a PostgreSQL operator node that keeps the schema it names; a plain operator token is
